`Collider::Bounds()` is documented as exact for boxes, spheres and capsules, but a tilted capsule gets a box that is too large. A default capsule leaning 45 degrees reports bounds about a quarter wider than the capsule itself, and even a capsule short enough to be a ball grows when it is turned. Code that reads extents from the bounds gets wrong numbers.

Bounds of boxes, spheres and capsules should fit the shape at any rotation, inside or outside the world, without building a temporary Bullet shape. Upright capsules, boxes, spheres, meshes and height fields should keep their present bounds.

`Collider::Bounds()` treats every collider alike. It takes the object's pose, finds a Bullet shape and returns whatever `getAabb` gives for the transform from `WorldImpl::ShapeTransform`. The shape is the world's copy when `entry_` exists and its scale equals the present one, and otherwise a temporary from `CreateShape`. The declaration promises an exact answer for boxes, spheres and capsules, so this holds only as far as Bullet's own boxes are exact.

For capsules they are not. Bullet's `btCapsuleShape::getAabb` takes the box that encloses the capsule in its own axes, with the radius on two axes and the radius plus half the segment on the third, and then encloses that box after rotation. The corners of the inner box are empty space, because the caps are round. When the capsule leans, those corners push the result outwards. For a broadphase this is a sensible shortcut, but it is not what `Bounds()` promises.

Take the default capsule, with radius 0.5, height 2, direction Y and scale 1, turned 45 degrees about Z. Bullet's inner half extents are (0.5, 1, 0.5). Under the present lines the half size in x is 0.7071 * (0.5 + 1), about 1.061, and it is the same in y. The z half size stays 0.5.

The true figure follows from the geometry. A capsule is a ball swept along a segment, so its reach along a world axis is the segment's reach on that axis plus the radius. Here half the segment is 0.5, so the new lines give 0.7071 * 0.5 + 0.5, about 0.854, in x and y, and 0.5 in z. Upright, both ways give (0.5, 1, 0.5), which is why the error is easy to miss.

A second input makes it plainer. With radius 0.5 and height 1 the segment has length zero and the capsule is a ball, which no rotation can change. The present lines still give about 0.707 in x and y at 45 degrees about Z. The new lines multiply the axis by a half segment of 0 and add the radius, so the answer is 0.5 on each axis at any rotation.

I could correct only the capsule, by testing the Bullet shape's type after it has been found. That would fix the numbers, but a collider outside the world, or one whose scale no longer equals its entry's scale, would still allocate a Bullet shape just to read back sizes that the collider already holds. Boxes, spheres and capsules all have a short closed formula, so I prefer to answer the three of them from their settings and leave the Bullet path to the rest.

A virtual function overridden by each collider would be the usual structure, but it has to be declared in the header, and this change stays within the source file. A local function, `SimpleShapeReach`, therefore picks the type with `dynamic_cast` and returns an empty `std::optional` for anything else. That costs up to three casts per call, which I accept next to building a shape, and the three classes are `final`, so there is no derived type to misjudge.

The risk of a separate formula is that it drifts away from the shape that collides. The sphere code already warns that `ClosestPoint` has to follow the same scaling rule as `CreateShape`, and a third copy of each rule would make that worse. So I put each rule in one local function: `BoxHalfExtents`, `SphereRadius`, `CapsuleRadius` and `CapsuleHalfSegment`. `CreateShape`, `ClosestPoint` and the bounds all go through them. `ScaledRadius` and `ScaledHalfSegment` are declared members, so they stay and simply forward. The arithmetic keeps its order, so shapes and closest points come out as before.

For the box, the reach is the sum of the absolute rotated axes, each multiplied by its half extent. This is what Bullet computes as well, since the margin set in `CreateShape` lies inside the box. A cube with edge 2 turned 45 degrees about Y has a half size of about 1.414 in x and z both before and after. The last bits may differ, because Bullet subtracts the margin and adds it back. For the sphere the reach is the scaled radius on every axis.

One detail concerns the rotation. Bullet divides by the quaternion's squared length when it makes a matrix, so a quaternion that is slightly off unit length still gives a clean basis today. `glm::mat3_cast` and the product of a quaternion and a vector assume unit length. I normalise the rotation before measuring, so that bounds do not start to swell for a rotation that has drifted. `ClosestPoint` keeps using the pose's rotation as it stands.

The centre comes from the origin of `ShapeTransform`, which already includes `Center` and the shape's own origin, scaled and rotated. Using it means that `Bounds()` reads the object pose only once and places simple shapes and Bullet shapes by the same rule. The bounds remain symmetrical around that point, so `Bounds().Center()` does not move for a tilted capsule beyond rounding. The character code uses that centre to find a direction away from a collider, and it gets the same direction.

Callers can notice one difference: a tilted capsule now reports smaller extents. The swimming code reads `Bounds().max.y` of the water, which would change only if that water were a leaning capsule, and that is improbable. Bullet's broadphase probably goes on using its own looser box for the same capsule. That is harmless, because the looser box contains the exact one and can only produce extra candidates.

Meshes and height fields fall through to the existing branches. They still use the world's copy while the scale is equal, build a temporary otherwise, and shrink to the object's position when there is no shape. I leave the exact scale comparison there as it is, because relaxing it would be a separate decision about results for those shapes.

Tests should pin the default capsule at 45 degrees about Z to half sizes of about 0.854, 0.854 and 0.5, and the ball-like capsule to 0.5 on each axis at some odd rotation. A capsule with direction X and an uneven scale would check that the axis and the scale meet correctly. The same capsule should answer alike when enabled in a world and when disabled, and a turned box and a scaled sphere should keep their present values within a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +50,69 @@
   return layer >= 0 && layer < kLayerCount ? layer : kDefaultLayer;
 }
 
+// ---- measures of boxes, spheres and capsules ----
+
+// One rule per measure at a world scale, shared by the Bullet shape, the closest point and the
+// bounds, so that the three agree.
+namespace {
+float MaxComponent(const glm::vec3& v) {
+  return std::max({v.x, v.y, v.z});
+}
+
+glm::vec3 BoxHalfExtents(const BoxCollider& box, const glm::vec3& scale) {
+  return box.Size() * scale * 0.5F;
+}
+
+float SphereRadius(const SphereCollider& sphere, const glm::vec3& scale) {
+  // A ball cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, 3, 2) gives
+  // 1.5.
+  return sphere.Radius() * MaxComponent(scale);
+}
+
+float CapsuleRadius(const CapsuleCollider& capsule, const glm::vec3& scale) {
+  const int axis = static_cast<int>(capsule.Direction());
+  // The two axes across the capsule set its radius. For Y these are Z and X, so radius 0.5 at
+  // scale (2, 5, 3) gives 1.5.
+  return capsule.Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+float CapsuleHalfSegment(const CapsuleCollider& capsule, const glm::vec3& scale) {
+  const float half = capsule.Height() * scale[static_cast<int>(capsule.Direction())] * 0.5F;
+  // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 leave 0.5. A
+  // height below two radii gives 0, and the capsule becomes a sphere.
+  return std::max(half - CapsuleRadius(capsule, scale), 0.0F);
+}
+
+// The direction from one cap centre to the other for a rotation of the object.
+glm::vec3 CapsuleAxis(const CapsuleCollider& capsule, const glm::quat& rotation) {
+  glm::vec3 axis(0.0F);
+  axis[static_cast<int>(capsule.Direction())] = 1.0F;
+  return rotation * axis;
+}
+
+// How far a box, sphere or capsule reaches from its centre along each world axis; empty for any
+// other collider.
+std::optional<glm::vec3> SimpleShapeReach(const Collider& collider, const Pose& pose) {
+  // Bullet allows for a quaternion that is not quite of unit length, glm does not.
+  const glm::quat rotation = glm::normalize(pose.rotation);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const glm::vec3 half = BoxHalfExtents(*box, pose.scale);
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    return glm::vec3(SphereRadius(*sphere, pose.scale));
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    // A capsule is a ball swept along a segment: the segment's reach plus the radius. Bullet turns
+    // the capsule's own box instead, which is too large as soon as the capsule leans.
+    return glm::abs(CapsuleAxis(*capsule, rotation)) * CapsuleHalfSegment(*capsule, pose.scale) +
+           glm::vec3(CapsuleRadius(*capsule, pose.scale));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // ---- Collider ----
 
 Collider::~Collider() {
@@ -138,17 +202,24 @@
 }
 
 Aabb Collider::Bounds() const {
+  const Pose pose = ObjectPose(Object());
+  const btTransform transform = WorldImpl::ShapeTransform(*this, pose);
+  // Boxes, spheres and capsules are measured from their settings: exact at any rotation, and no
+  // Bullet shape is needed, in the world or outside it.
+  if (const auto reach = SimpleShapeReach(*this, pose)) {
+    const glm::vec3 center = ToGlm(transform.getOrigin());
+    return {center - *reach, center + *reach};
+  }
   btVector3 min;
   btVector3 max;
-  const Pose pose = ObjectPose(Object());
   if (entry_ && entry_->scale == pose.scale) {
-    entry_->shape->getAabb(WorldImpl::ShapeTransform(*this, pose), min, max);
+    entry_->shape->getAabb(transform, min, max);
     return {ToGlm(min), ToGlm(max)};
   }
   const auto shape = CreateShape(pose.scale);
   // Without a shape the bounds shrink to a box of zero size at the object's position.
   if (!shape) return {pose.position, pose.position};
-  shape->getAabb(WorldImpl::ShapeTransform(*this, pose), min, max);
+  shape->getAabb(transform, min, max);
   return {ToGlm(min), ToGlm(max)};
 }
 
@@ -165,7 +236,7 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
   // Bullet takes half extents: an edge of 2 at scale 3 gives 3.
-  const glm::vec3 half = size_ * scale * 0.5F;
+  const glm::vec3 half = BoxHalfExtents(*this, scale);
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // The margin lies inside the box; a box thinner than the default margin needs less.
   box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z})));
@@ -174,7 +245,7 @@
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& point) const {
   const ShapePose pose = CurrentShapePose();
-  const glm::vec3 half = size_ * pose.scale * 0.5F;
+  const glm::vec3 half = BoxHalfExtents(*this, pose.scale);
   // In the box's own axes the nearest point is a clamp per axis: with half extents of 1, (3, 0.5,
   // 0) becomes (1, 0.5, 0).
   const glm::vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
@@ -184,10 +255,6 @@
 // ---- SphereCollider ----
 
 namespace {
-float MaxComponent(const glm::vec3& v) {
-  return std::max({v.x, v.y, v.z});
-}
-
 // The point of a ball (centre, radius) nearest to `point`.
 glm::vec3 ClosestOnBall(const glm::vec3& center, float radius, const glm::vec3& point) {
   const glm::vec3 d = point - center;
@@ -205,14 +272,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
-  // A ball cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, 3, 2) gives
-  // 1.5. ClosestPoint must use the same rule to agree with this shape.
-  return std::make_unique<btSphereShape>(radius_ * MaxComponent(scale));
+  return std::make_unique<btSphereShape>(SphereRadius(*this, scale));
 }
 
 glm::vec3 SphereCollider::ClosestPoint(const glm::vec3& point) const {
   const ShapePose pose = CurrentShapePose();
-  return ClosestOnBall(pose.position, radius_ * MaxComponent(pose.scale), point);
+  return ClosestOnBall(pose.position, SphereRadius(*this, pose.scale), point);
 }
 
 // ---- CapsuleCollider ----
@@ -244,17 +309,11 @@
 }
 
 float CapsuleCollider::ScaledRadius(const glm::vec3& scale) const {
-  const int axis = static_cast<int>(direction_);
-  // The two axes across the capsule set its radius. For Y these are Z and X, so radius 0.5 at
-  // scale (2, 5, 3) gives 1.5.
-  return radius_ * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  return CapsuleRadius(*this, scale);
 }
 
 float CapsuleCollider::ScaledHalfSegment(const glm::vec3& scale) const {
-  const float half = height_ * scale[static_cast<int>(direction_)] * 0.5F;
-  // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 leave 0.5. A
-  // height below two radii gives 0, and the capsule becomes a sphere.
-  return std::max(half - ScaledRadius(scale), 0.0F);
+  return CapsuleHalfSegment(*this, scale);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
@@ -274,9 +333,7 @@
 
 glm::vec3 CapsuleCollider::ClosestPoint(const glm::vec3& point) const {
   const ShapePose pose = CurrentShapePose();
-  glm::vec3 axis(0.0F);
-  axis[static_cast<int>(direction_)] = 1.0F;
-  const glm::vec3 dir = pose.rotation * axis;
+  const glm::vec3 dir = CapsuleAxis(*this, pose.rotation);
   const float half = ScaledHalfSegment(pose.scale);
   // Finds the nearest point on the segment between the cap centres; the capsule is then treated as
   // a ball around that point.
